Give the mixer's sliders a quick way back to their start values. Once the fundamental, a harmonic, the volume or the tone length has been moved, nothing on that slider says where it started, and the user has to find the spot again by hand.

A right click on any of these sliders should offer a menu entry that returns that one slider to its start value. The entry should name the value as the user reads it: hertz, level, volume or seconds. Choosing it should act exactly like moving the slider there. The start values themselves stay as they are.

The start positions of the mixer's sliders exist only as bare numbers in SetControlDefaults: 100 for freq, 100 for each of the twenty entries of TrackBars, 10 for volume and 5 for TBmixtime. They are applied when the window is built and when it is restarted, and after that the program makes no use of them on the slider itself. A user who has pulled volume to 137 has to remember that it started at 10 and steer back to it. A harmonic slider is even less helpful, because its position runs opposite to the level it stands for.

The need is therefore a per-slider way back that also tells the user what the start value is. A reset of the whole mixer would not answer it, because someone who has shaped nineteen harmonics and spoiled one wants only that one back. The window already has a reset button with a wider effect, probably on all harmonics, and I leave its behaviour alone.

I considered a double click first, since audio programs often use it for this. It does not suit these sliders, because quick repeated clicks in a slider's trough are a normal way of stepping it. The second click of a fast pair would throw the slider back to its start instead of moving it one step further. The right button has no function on a plain QSlider, so a context menu takes nothing away from the user.

A menu is also better than resetting directly on the right click. An immediate jump would be invisible until somebody triggers it by accident, and then it would lose a setting without asking. A menu entry explains itself and can carry the value, so I need no extra tooltip text. Qt can build the menu without help: a QAction added to the widget and the policy Qt::ActionsContextMenu are enough. That keeps the work to one small helper in the anonymous namespace, with no event handler and nothing for the class to declare. The menu key on a focused slider goes through the same mechanism.

The entry calls SetPosition on the slider, and I do not call the change rules myself. In TrackBar, SetPosition is setValue, and setting a position from code runs the change handler at once, but only when the position really changes. So choosing the entry goes through the same OnChange callback as a drag, and whatever a drag updates is updated here too. If the slider is already at its start, nothing runs. I leave the entry enabled in that case, because greying it out would mean tracking the position through a signal, and any code that sets a slider with its signals blocked would leave that state stale.

The start values must not be written down twice. If the menu had its own 10 for volume and SetControlDefaults kept another, a later change to one would make the entry lie. I give the four positions names next to the other layout constants and use them in both places. The numbers do not change, so a new or restarted window holds the same positions as today.

The entry should speak in the units the user sees, which differ from positions for two of the four kinds. For a harmonic the level is 100 minus the position, so the start position 100 is shown as level 0. For TBmixtime the position counts tenths of a second, so 5 is shown as 0.5 秒. The fundamental is already in hertz and reads 100 Hz, and the volume reads plain 10. Each text is computed from the named position, so it follows if the position is ever changed.

Take volume at 137. Today a right click on it offers nothing from this code, and the slider stays at 137 until it is moved by hand. With the menu, the entry 初期値に戻す (10) puts it at 10 and volumeChange runs once. Take the third harmonic at position 30, which is level 70: its entry 初期値に戻す (レベル 0) puts that slider at 100, while the other nineteen keep their positions.

The range of freq can change at run time, because its maximum follows the displayed spectrum span. The smallest span is 250 Hz, so 100 always lies inside the range and setValue never has to clamp it. The two gain scroll bars stay out of this: QScrollBar brings a context menu of its own, and replacing it would remove entries that work today. Ownership is simple too, since each action is a child of its slider and is deleted with it.

A test can reach all of this without opening a menu. It should take the single action of each slider, move the slider away, trigger the action, and check the position: 100 for freq and for each harmonic, 10 for volume, 5 for TBmixtime. It should also check that the other sliders have not moved, that the entry texts name the values above, and that triggering the action at the start position calls no change handler.

@@ -1,5 +1,6 @@
 // The window's controls at their places, with their ranges, start values, captions and colours,
 // and the binding of each control to its handler.
+#include <QAction>
 #include <QApplication>
 #include <QScreen>
 #include <QShowEvent>
@@ -61,6 +62,26 @@
 constexpr int kSliderLefts[21] = {0,   5,   35,  65,  96,  126, 156, 187, 217, 247, 278,
                                   308, 339, 369, 399, 430, 460, 490, 521, 551, 582};
 constexpr int kLabelLefts[11] = {0, 2, 62, 122, 183, 243, 304, 364, 425, 485, 546};
+
+// Where the mixer's sliders start, as slider positions. SetControlDefaults puts them there, and
+// the entry of each slider's context menu brings that slider back there.
+constexpr int kFreqStart = 100;      // Hz
+constexpr int kHarmonicStart = 100;  // level 0: the level is 100 minus the position
+constexpr int kMixTimeStart = 5;     // tenths of a second
+constexpr int kVolumeStart = 10;
+
+// Gives a slider a context menu with one entry, which moves it back to the position `start`.
+// `shown` is that start value as the user reads it, with its unit: a position of 5 tenths of a
+// second is "0.5 秒". The action belongs to the slider, so Qt deletes it with the window.
+void OfferStartValue(TrackBar* bar, int start, const QString& shown) {
+    auto* action = new QAction(QString::fromUtf8("初期値に戻す (%1)").arg(shown), bar);
+    // Setting the position runs the slider's OnChange just as a drag does, and runs nothing when
+    // the slider is at its start already.
+    QObject::connect(action, &QAction::triggered, bar, [bar, start] { bar->SetPosition(start); });
+    bar->addAction(action);
+    // Qt builds the menu from the slider's actions, for a right click and for the menu key.
+    bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -120,18 +141,18 @@
     ScrollBarFftTimes->SetMax(80);
     ScrollBarFftTimes->SetPosition(15);
     freq->setMaximum(2000);
-    freq->setValue(100);
+    freq->setValue(kFreqStart);
     // A slider at 100 means level 0, because TrackBar1Change stores 100 minus the position;
     // selection start and end both at 100 leave the selection band empty.
     for (int i = 1; i <= 20; ++i) {
-        TrackBars[i]->setValue(100);
+        TrackBars[i]->setValue(kHarmonicStart);
         TrackBars[i]->SetSelStart(100);
         TrackBars[i]->SetSelEnd(100);
     }
     for (int i = 1; i <= 10; ++i) Labels[i]->setText("");
-    volume->setValue(10);
+    volume->setValue(kVolumeStart);
     Lbamp->setText("");
-    TBmixtime->setValue(5);
+    TBmixtime->setValue(kMixTimeStart);
     LBmixtime->setText("");
     for (PaintBox* box :
          {PaintBoxGra, PaintBoxFft, PaintBoxSeimon, PaintBoxSeimonScale, SeimonAmpGra})
@@ -321,6 +342,14 @@
     freq->OnChange = [this](TrackBar*) { freqChange(); };
     volume->OnChange = [this](TrackBar*) { volumeChange(); };
     TBmixtime->OnChange = [this](TrackBar*) { TBmixtimeChange(); };
+    // The way back to the start value, slider by slider. The entries name what the user reads,
+    // not the position: the level of a harmonic, the seconds of a tone.
+    OfferStartValue(freq, kFreqStart, QString("%1 Hz").arg(kFreqStart));
+    const QString startLevel = QString::fromUtf8("レベル %1").arg(100 - kHarmonicStart);
+    for (int i = 1; i <= 20; ++i) OfferStartValue(TrackBars[i], kHarmonicStart, startLevel);
+    OfferStartValue(volume, kVolumeStart, QString::number(kVolumeStart));
+    OfferStartValue(TBmixtime, kMixTimeStart,
+                    QString::fromUtf8("%1 秒").arg(kMixTimeStart * 0.1));
     // Every key shares Panel1Click, which finds the key's frequency by comparing the sender with
     // each panel.
     for (int i = 1; i <= 60; ++i) Panels[i]->OnClick = [this](KeyPanel* p) { Panel1Click(p); };
